The tests for refused files in the Movie suite are too loose about what the user gets to read. For the named pipe, the empty file, the text file and both playlists, they check the type of the exception but not its message. For the noise file it is the other way round. When a message is expected but the file opens after all, the failure shows only an empty string. Please make these refusals pin down both the type and a usable message that names the file, and also cover a QuickTime movie cut off before its header.

The text of an exception from `Movie::open` is the line the user reads, so the refusal tests should guard that text as well as the type. At present they guard one or the other. `EXPECT_THROW` looks at the type and ignores `what()`, while `messageOf` catches any `std::exception` and returns its text, so the type is lost.

Take `empty.mov`. If `Movie::open` threw a `MovieError` whose text was just "Invalid data found when processing input", with no file name in it, the present `EXPECT_THROW` would pass. The user would then see an error that does not say which file it concerns. The pipe, `notes.txt` and both playlists have the same gap, because their checks have the same form.

The opposite gap is in the noise case. The comment above it says that the empty file, the noise and the plain text all fail as `MovieError`, but for `noise.mp4` only the message is compared. A plain `std::runtime_error` carrying "“noise.mp4” could not be opened: Invalid data found when processing input" would satisfy that comparison, so the comment claims more than the test proves.

`messageOf` has a smaller weakness of its own. When opening succeeds, it returns an empty string. The comparison then fails, as it should, but the output sets an expected sentence against "" and leaves the reader to work out that nothing was thrown. An explicit failure naming the path says so directly. The function still returns an empty string in that case, so the comparisons built on it fail exactly where they failed before.

For the type and the message together I want one helper, `expectRefusal`, with the exception type as a template parameter. The obvious alternative is to keep each `EXPECT_THROW` and add a `messageOf` comparison beside it, but that opens every file twice and needs a complete expected sentence for each case. I could also give `messageOf` itself a type parameter. With `std::exception` as the argument, however, its two handlers would catch the same type, and compilers may warn about that. Keeping `messageOf` for whole messages and adding the helper for the general form avoids this.

How much of the message to require needs some care. The exact reason is known for the noise file, but for the text file and the playlists it may come from the demuxer or be the program's own words, and the wording may differ between FFmpeg versions. The verb may also vary, since `MovieError` takes a `FileAction` and its documented example says "could not be read". So the helper requires the quoted file name followed by "could not be ", then a colon with a reason somewhere after it. It also requires a single line, because `MovieError` is documented as one line for the user, and it requires that the parent folder does not appear, because messages name only the last part of the path.

With these rules, the bare text "Invalid data found when processing input" for `empty.mov` fails the `starts_with` check, since the message has to begin with "“empty.mov” could not be ". The full sentence for `noise.mp4` passes: it has the right start, ": " follows "opened", and it contains neither a line break nor a folder. The imagined `std::runtime_error` for the same file would land in the second handler and be reported as another type of exception, along with its text.

The noise case keeps its exact comparison and gains the helper call, so its type is pinned down while the demuxer's own words are still checked in full. The pipe uses the helper with `std::system_error`, which is the type its test already expects. That also fits `fileError`, which is documented as producing the complete line for the user. `SCOPED_TRACE` prints the path with any failure, which matters because failures inside the helper are reported at the helper's lines and not at the caller's.

One kind of refusal deserves a case of its own: a file that begins as a real movie but lost its end, as an interrupted recording does. I can build it by making a short film and cutting it just before the `moov` box. `findBox` returns the position of the type, and the box's size takes the four bytes before it, so the cut goes at that position minus 4. Without `moov` the demuxer has no description of the tracks, so FFmpeg should refuse the file and `Movie::open` should throw a `MovieError`. I check it through the helper without fixing the reason.

No new include is needed. `std::string` comes in through the movie header, and `starts_with` belongs to C++20, which `std::stop_token` in the signature of `Movie::open` already requires. Every type check of a refused file that exists today survives inside the helper, and the one for `Cancelled` stays as it is, so the tests only become stricter. What they now demand of the messages follows from the documented formats of `MovieError` and `fileError`, so the program itself should need no change.

@@ -26,15 +26,37 @@
 using testing::writeFile;
 using Kind = MovieTrack::Kind;
 
-// Returns the message of the exception Movie::open throws for this path, or an empty string when
-// opening succeeds, so tests can compare whole messages.
+// Returns the message of the exception Movie::open throws for this path, so tests can compare whole
+// messages. When opening succeeds, the test fails with the path, and the result is empty.
 std::string messageOf(const std::filesystem::path& path) {
   try {
     (void)Movie::open(path);
   } catch (const std::exception& error) {
     return error.what();
   }
+  ADD_FAILURE() << path << " was opened instead of refused";
   return {};
+}
+
+// Expects Movie::open to refuse this path with an exception of type Error. Its message must be one
+// line that starts with the file's name in curly quotes, gives a reason behind a colon and leaves
+// out the folder. The reason itself is not compared, as it may be worded by the demuxer.
+template <typename Error>
+void expectRefusal(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  try {
+    (void)Movie::open(path);
+    ADD_FAILURE() << "opened instead of refused";
+  } catch (const Error& error) {
+    const std::string message = error.what();
+    const std::string start = "“" + path.filename().string() + "” could not be ";
+    EXPECT_TRUE(message.starts_with(start)) << message;
+    EXPECT_NE(message.find(": ", start.size()), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_EQ(message.find(path.parent_path().string()), std::string::npos) << message;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "refused with another type of exception: " << error.what();
+  }
 }
 
 TEST(Movie, SaysWhatAQuickTimeMovieHolds) {
@@ -70,7 +92,7 @@
   const TemporaryFolder folder;
   // A named pipe exists but is no regular file, and opening it must throw std::system_error.
   ASSERT_EQ(::mkfifo((folder / "pipe.mov").c_str(), 0600), 0);
-  EXPECT_THROW(Movie::open(folder / "pipe.mov"), std::system_error);
+  expectRefusal<std::system_error>(folder / "pipe.mov");
   // Messages name only the last part of the path, in curly quotes, followed by the system's text
   // for the error.
   EXPECT_EQ(messageOf(folder.path()),
@@ -84,12 +106,24 @@
   // An empty file, 2000 bytes of one repeated value and plain text all fail as MovieError; the
   // noise case also shows that the demuxer's own text is passed through.
   writeFile(folder / "empty.mov", "");
-  EXPECT_THROW(Movie::open(folder / "empty.mov"), MovieError);
+  expectRefusal<MovieError>(folder / "empty.mov");
   writeFile(folder / "noise.mp4", std::string(2000, '\x5A'));
+  expectRefusal<MovieError>(folder / "noise.mp4");
   EXPECT_EQ(messageOf(folder / "noise.mp4"),
             "“noise.mp4” could not be opened: Invalid data found when processing input");
   writeFile(folder / "notes.txt", "Some words.\nMore words.\n");
-  EXPECT_THROW(Movie::open(folder / "notes.txt"), MovieError);
+  expectRefusal<MovieError>(folder / "notes.txt");
+}
+
+TEST(Movie, RefusesAMovieCutOffBeforeItsHeader) {
+  const TemporaryFolder folder;
+  makeFilm(folder / "film.mov", {"-t", "0.2"});
+  Bytes bytes = loadBytes(folder / "film.mov");
+  // The file ends where the moov box would begin, as after an interrupted recording. findBox gives
+  // the place of the box's type, and the four bytes of its size stand before that.
+  bytes.resize(findBox(bytes, "moov") - 4);
+  saveBytes(folder / "cut.mov", bytes);
+  expectRefusal<MovieError>(folder / "cut.mov");
 }
 
 TEST(Movie, FollowsNoPlaylist) {
@@ -99,9 +133,9 @@
   // another file named inside the one it is given.
   writeFile(folder / "list.m3u8",
             "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nfilm.ts\n#EXT-X-ENDLIST\n");
-  EXPECT_THROW(Movie::open(folder / "list.m3u8"), MovieError);
+  expectRefusal<MovieError>(folder / "list.m3u8");
   writeFile(folder / "list.ffconcat", "ffconcat version 1.0\nfile film.ts\n");
-  EXPECT_THROW(Movie::open(folder / "list.ffconcat"), MovieError);
+  expectRefusal<MovieError>(folder / "list.ffconcat");
 }
 
 TEST(Movie, StopsWhenTold) {
